The budgets in the pack and transfer benchmarks are only prose: a run that blows one still exits with code 0, so a script cannot act on it. Please add a command-line option, --check_budgets, that holds each reported run with a numeric budget to it, names what was missed on stderr and exits with code 1. A budgeted run that could not be measured, or a check that met no budgeted run, must fail too. Failed pack downloads must stop that benchmark with an error instead of counting as fast ones. Without the option, the benchmarks run and exit as before.

The comment at the top of this program states four numeric budgets: 1.1x for the pack download, 15 us for a loading-screen frame, 1.2x for the main screen after abandoned tries, and 2 ms for the WAV reader. None of them decides anything in code. The program ends in BENCHMARK_MAIN(), which returns 0 once the benchmarks have run, whatever they measured. Someone has to read the output and compare the numbers by hand.

Take a run in which the pack takes 1.3 times as long as its largest file. Today the process exits with code 0, exactly as it does for a ratio of 1.02. With --check_budgets, the first run should print "budget missed: PackDownloadAllAtOnce ratio 1.300000, at most 1.100000" on stderr and exit with code 1. The second should exit with code 0 and print nothing extra.

The checking has to be opt-in. These budgets are wall-clock times, and a busy or slow machine can miss them without any regression in the program. Somebody who runs the benchmarks to look at numbers should not get a failing exit code for that. So without the option I make the same library calls that BENCHMARK_MAIN() stands for: initialise, refuse unknown arguments, run, shut down, return 0.

There are two places where a budget could be checked. One is inside each benchmark function, right after it has its result. The other is a reporter, the object to which the library hands every finished run. I prefer the reporter. The library may call a benchmark function several times while it looks for a suitable iteration count, and a check inside the function would judge those trial calls as well. The reporter only gets the runs that are actually reported.

The reporter also makes unmeasured runs easy to recognise. A benchmark that gives up with SkipWithError is still reported, but it carries no counters. If the counter a budget refers to is absent, the reporter records the benchmark as not measured, and that counts as a miss. Otherwise a server that fails to start would give a clean exit code, which is the worst answer a check can give.

The budgets themselves go into one small table: the benchmark's name, the counter to read and the largest allowed value. The WAV benchmark is judged by its time per iteration, so its entry has no counter and the reporter takes the adjusted real time. That value comes in the unit the benchmark is registered with, so the limit of 2 has to mean milliseconds, and the comment on the table says which unit applies.

The table depends on strings: the names must match the benchmark functions, and "ratio" and "median_us" must match the counters they set. A misspelled counter shows up at once, because that benchmark is then reported as not measured. A misspelled benchmark name is quieter, since its runs would simply match no entry. That is a reason to keep the table short and in one place, next to the code that reads it.

The comparison is "at most", as the comment at the top says for the pack. A ratio of exactly 1.1 passes and anything above it fails. I write the condition as the negation of value <= most, so that a value that is not a number also counts as a miss. The list answer full of nulls has no numeric budget, only the remark that it is read in one pass, so it gets no entry and is not judged.

Repetitions need some care. When a benchmark is repeated, the library reports the single runs and then aggregates such as the mean and the standard deviation. Comparing a standard deviation with a budget makes no sense, so aggregates are left out and each single run is judged. If the caller asks for aggregates only, no single run reaches the reporter. The same happens when a filter matches no budgeted benchmark. In both cases I fail with a message saying that no run with a budget was reported, rather than pass without having checked anything.

The pack benchmark has a problem of its own that would undermine the check. In download(), the loop subtracts one from left for every event whose status is <= 0. In HttpEvent, 0 means finished and a negative status means failed, so a failed download ends the wait just like a completed one. If all ten files and then the largest file alone failed at the first poll, both timings would be about one frame, roughly 17 ms, and their ratio would be near 1. That is comfortably within 1.1, although nothing was downloaded.

So download() also has to count the failures. I add a reference parameter for the count and keep the return value as seconds, because both calls add that value straight into a sum. After the two downloads of an iteration, a nonzero count makes the benchmark call SkipWithError and return. Leaving the loop explicitly is necessary, since the library does not stop a range-for loop by itself after an error. Returning also avoids dividing by runs while it may still be 0. This applies without the option too, because a timing of failed transfers is misleading to a human reader as well.

Arguments need handling before the library sees them. ReportUnrecognizedArguments refuses anything that Initialize has not consumed, so --check_budgets must be taken out of argv first. A simple compacting loop does this while keeping the order of the other arguments, and it also copes with the option being given twice. Every library flag, such as a filter or a repetition count, can still be combined with it.

Handing the library a reporter of my own has one visible effect: it replaces the one chosen by --benchmark_format, so under --check_budgets the display is always the console table. I construct it without colours, because checked output most likely ends up in a log. Results written with --benchmark_out should be unaffected, since the library handles that file separately. The comment at the top should mention the table, so that nobody is surprised when a JSON display does not appear.

Whoever verifies this should pin down the exit codes. A run with the option and all budgets met gives 0, one miss gives 1, a server that does not start gives 1, and a filter that selects only the list benchmark gives 1 with the message about no budgeted run. An unknown argument must still be refused. The same over-budget run without the option must exit with code 0. Because the timings depend on the machine, the simplest way to force a miss is to lower a limit in the table temporarily.

@@ -4,10 +4,15 @@
 // main screen's frame after thirty abandoned tries against a server that drips a byte
 // every 0.9 s (budget: within 1.2x of a fresh start); a list answer full of nulls taken
 // in (one pass); the WAV reader on a 1 MiB file (budget: 2 ms).
+//
+// With --check_budgets the exit code is 1 when a reported run is over its budget or could
+// not be measured, or when no run with a budget was reported; stderr says which. The
+// display is then always the console table, whatever --benchmark_format asks for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -34,8 +39,9 @@
 std::string temp_dir() { return db::make_temp_dir("dialbee-bench-"); }
 
 // Downloads these names of the pack at once, polling once a frame at 60 frames a second
-// as the app's loop does; seconds.
-double download(const Server& s, const std::string& code, const std::vector<std::string>& names) {
+// as the app's loop does; seconds. Adds to failed the downloads that ended in a failure.
+double download(const Server& s, const std::string& code, const std::vector<std::string>& names,
+                int& failed) {
     std::string dir = temp_dir();
     double secs = 0;
     {
@@ -51,7 +57,10 @@
             std::this_thread::sleep_until(tick);
             evs.clear();
             http.poll(evs);
-            for (auto& e : evs) left -= e.status <= 0;
+            for (auto& e : evs) {
+                left -= e.status <= 0;
+                failed += e.status < 0;
+            }
         }
         secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
@@ -75,10 +84,14 @@
         if (size > most) most = size, largest = n;
     }
     double pack = 0, single = 0;
-    int runs = 0;
+    int runs = 0, failed = 0;
     for (auto _ : state) {
-        pack += download(s, "de", names);
-        single += download(s, "de", {largest});
+        pack += download(s, "de", names, failed);
+        single += download(s, "de", {largest}, failed);
+        if (failed > 0) {  // a failure ends early: its time says nothing
+            state.SkipWithError("a download of the pack failed");
+            return;
+        }
         ++runs;
     }
     state.counters["pack_ms"] = pack / runs * 1000;
@@ -244,6 +257,88 @@
 }
 BENCHMARK(PlayWav1MiB)->Unit(benchmark::kMillisecond);
 
+// A benchmark's budget: the most its counter may show or, without a counter, the most
+// real time of one iteration, in the unit the benchmark is registered with. The labels
+// above state the same numbers.
+struct Budget {
+    const char* bench;
+    const char* counter;
+    double most;
+};
+constexpr Budget budgets[] = {
+    {"PackDownloadAllAtOnce", "ratio", 1.1},
+    {"LoadingFrameWithTenDownloadsInFlight", "median_us", 15},
+    {"MainFrameAfterAbandonedTransfers", "ratio", 1.2},
+    {"PlayWav1MiB", nullptr, 2},
+};
+
+// The library's console table, which also holds each reported run to its budget.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (auto& run : runs) {
+            if (run.run_type == Run::RT_Aggregate) continue;  // a mean, a deviation: no run
+            for (auto& b : budgets)
+                if (run.run_name.function_name == b.bench) check(run, b);
+        }
+    }
+
+    // Tells what was missed on stderr; true when there was a budget to check and all held.
+    bool passed() const {
+        for (auto& m : missed_) std::fprintf(stderr, "budget missed: %s\n", m.c_str());
+        if (checked_ == 0) std::fprintf(stderr, "no run with a budget was reported\n");
+        return checked_ > 0 && missed_.empty();
+    }
+
+private:
+    void check(const Run& run, const Budget& b) {
+        ++checked_;
+        std::string bench = b.bench;
+        double value = 0;
+        if (b.counter) {
+            auto it = run.counters.find(b.counter);
+            if (it == run.counters.end()) {  // skipped with an error
+                missed_.push_back(bench + " was not measured");
+                return;
+            }
+            value = it->second.value;
+        } else {
+            value = run.GetAdjustedRealTime();
+        }
+        if (!(value <= b.most))
+            missed_.push_back(bench + " " + (b.counter ? b.counter : "real time") + " " +
+                              std::to_string(value) + ", at most " + std::to_string(b.most));
+    }
+
+    int checked_ = 0;
+    std::vector<std::string> missed_;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's own main, with --check_budgets taken out before it reads the arguments.
+int main(int argc, char** argv) {
+    bool check = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_budgets")
+            check = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!check) {
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return 0;
+    }
+    BudgetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return reporter.passed() ? 0 : 1;
+}
